ShellFilterToQt expects every filter entry to carry a description. With `|*.jpg;*.jpeg` the file dialog gets an entry that starts with a bare space, and a filter closed with `||` gains an extra entry that reads ` ()`. Please let callers leave the description out: such an entry should be named after its file types, like `JPG, JPEG (*.jpg *.jpeg)`, and shortened when there are many types. An entry with neither description nor patterns should not appear. Blank or repeated patterns within one entry should not reach the dialog either. Entries that are already well formed must convert as they do today.

ShellFilterToQt splits a filter at `|`, walks the parts in pairs, and joins one Qt entry per pair with `;;`. Each entry is the trimmed description, a space, an opening parenthesis, the patterns joined by spaces, and a closing parenthesis. Nothing in that loop asks whether the description or the pattern list is empty, so the text that the dialog offers is only as good as the text that the caller wrote.

Take `|*.jpg;*.jpeg`. The split gives an empty first part and `*.jpg;*.jpeg`, and the result today is ` (*.jpg *.jpeg)`, an entry with no name and a leading space. Now take `JPEG|*.jpg||`, where the closing `||` is a common way to end this filter form. The split gives four parts, the last two empty, so the loop runs twice and the result is `JPEG (*.jpg);; ()`. The second entry means nothing to the person who looks at the dialog.

The patterns have a smaller weakness of the same sort. `Qt::SkipEmptyParts` drops empty pieces at the split, but trimming happens afterwards, so a piece made only of spaces survives as an empty string. `Pictures|*.jpg; ;*.png` therefore becomes `Pictures (*.jpg  *.png)` with two spaces in the middle. Repeats also survive, including the pair `*.*` and `*`, because the loop turns the first into the second. This matters more once a name is derived from the patterns, since a blank or a repeat would show up in the name as well.

The patterns already say what a nameless entry is for, so I derive the name from them. A small helper, PatternKind, turns `*.jpg` into `JPG`, and FilterLabel joins the results with commas. The new output for `|*.jpg;*.jpeg` is `JPG, JPEG (*.jpg *.jpeg)`. I prefer this to a fixed phrase such as "Files", because a fixed phrase would need a translation and would not tell two nameless entries apart. The program does look up some dialog texts by language, so an English word placed here would probably stand out.

PatternKind only shortens a pattern that starts with `*.` and whose remainder is not empty and has none of `*`, `?` and `[`. Anything else is shown as it is written, so `IMG_*.jpg` stays `IMG_*.jpg` and `*` stays `*`. Cutting such a pattern down to its suffix would claim that the entry picks more files than it does. A compound ending such as `*.tar.gz` becomes `TAR.GZ`, which is still an accurate name.

A list of camera formats can be long, and the patterns follow in parentheses anyway, so the derived name is limited to four kinds followed by `...`. For `|*.jpg;*.png;*.gif;*.bmp;*.tif` the name is `JPG, PNG, GIF, BMP, ...`, while all five patterns stay in the parentheses, because the limit applies to the name and not to the filter. Repeated kinds are removed before the limit is applied. This covers `*.jpg;*.JPG`, where both patterns are kept because they differ as text, but the name is just `JPG`.

The order of the steps in the loop matters. The existing inner loop has to finish trimming and rewriting `*.*` first. Only then can I drop the empty strings with `removeAll(QString())` and the repeats with `removeDuplicates()`, which keeps the first occurrence and so preserves the caller's order. After that the test for an entirely blank entry is reliable, even when its pattern part holds only spaces or semicolons. With this, `JPEG|*.jpg||` gives `JPEG (*.jpg)`, and a lone `|` gives an empty string.

I considered dropping each entry that has no patterns, but I only skip it when the description is missing too. An entry such as `Pictures|` carries a name that somebody wrote, and today it becomes `Pictures ()`; guessing what was meant there is a separate decision. I also leave the loop condition alone, so a last part without a partner is still passed over, as `i + 1 < parts.size()` does now. A filter without `|` still returns before any of this, which agrees with the header's statement that such a filter is already in Qt's form.

Well-formed filters keep their text. For `JPEG|*.jpg;*.jpeg` the description is not empty, no pattern is blank or repeated, and the appended string is built from the same pieces, so the result is still `JPEG (*.jpg *.jpeg)`. The function's signature stays the same, and the helpers sit in the unnamed namespace, so no header has to change. I add a comment above the function, because the rule for missing descriptions is something that the authors of filters need to know.

Tests should pin down the nameless entry, the filter closed by `||`, and `Pictures|*.jpg; ;*.jpg;*.png`, which must give `Pictures (*.jpg *.png)`. They should also cover four kinds against five, so that the limit is fixed on both sides, and `|IMG_*.jpg`, so that a more specific pattern is not renamed `JPG`. One ordinary filter of two named entries, the second using `*.*`, belongs beside them to show that the usual output has not moved.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// How many kinds of file the label of a filter without a description names before it ends in "...".
+constexpr qsizetype MaxLabelKinds = 4;
+
 std::shared_ptr<IShell>& DefaultShell() {
     static std::shared_ptr<IShell> shell = std::make_shared<TNullShell>();
     return shell;
@@ -15,6 +18,34 @@
 std::shared_ptr<IShell>& CurrentShell() {
     static std::shared_ptr<IShell> shell = DefaultShell();
     return shell;
+}
+
+// The kind of file a pattern picks, as people name it: "JPG" for "*.jpg". A pattern that is more than a name
+// ending ("*", "IMG_*.jpg") stays as it is.
+QString PatternKind(const QString& APattern) {
+    if (!APattern.startsWith(QLatin1String("*.")))
+        return APattern;
+    const QString suffix = APattern.mid(2);
+    if (suffix.isEmpty())
+        return APattern;
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return APattern;
+    }
+    return suffix.toUpper();
+}
+
+// The label of a filter entry that came without a description: "JPG, JPEG".
+QString FilterLabel(const QStringList& APatterns) {
+    QStringList kinds;
+    for (const QString& pattern : APatterns)
+        kinds.append(PatternKind(pattern));
+    kinds.removeDuplicates(); // *.jpg and *.JPG are one kind to the reader
+    if (kinds.size() > MaxLabelKinds) {
+        kinds = kinds.mid(0, MaxLabelKinds);
+        kinds.append(QStringLiteral("..."));
+    }
+    return kinds.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -33,19 +64,29 @@
     return CurrentShell() == DefaultShell();
 }
 
+// An entry without a description ("|*.jpg;*.jpeg") is labelled by its patterns; one with neither description nor
+// patterns, such as the "||" that closes some filters makes, is left out.
 QString ShellFilterToQt(const QString& AFilter) {
     if (!AFilter.contains(QLatin1Char('|')))
         return AFilter;
     const QStringList parts = AFilter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i].trimmed();
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& pattern : patterns) {
             pattern = pattern.trimmed();
             if (pattern == QLatin1String("*.*")) // every name, extension or not
                 pattern = QStringLiteral("*");
         }
-        filters.append(parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        patterns.removeAll(QString()); // pieces that were only spaces
+        patterns.removeDuplicates();
+        if (description.isEmpty()) {
+            if (patterns.isEmpty())
+                continue;
+            description = FilterLabel(patterns);
+        }
+        filters.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return filters.join(QStringLiteral(";;"));
 }
